A replay of recorded password steps is refused whenever the stored field differs from the recorded one in any byte, even in the bytes behind the terminator of a plain-text password. The file format lets those bytes hold anything, and they have no bearing on a step's outcome. A refusal there means that the run, with its slow derivations, must be made again for nothing. Please let a replay go on when the fields hold the same password or derived value, and leave the bytes behind a text's terminator as the stored record has them. A field holding something else must still be refused.

The rules run twice: once on the record as read, with every derivation made and written down, and once under the exclusive open, with the outcomes given back. The second run is only worth having if it succeeds, because a derivation takes a good part of a second. A refused replay means that the run cannot be trusted and must be made again. So a refusal should come only when the recorded outcome really does not apply to the field at hand.

ReplayedSteps::Next decides this with std::memcmp(step.before, field, kPasswordSize), which covers all 11 bytes. For a derived value that is right, because such a value fills the field. For a password as text it is too strict. SetField writes the characters and a terminator and leaves the bytes behind them as they were, and CopyPasswordField does the same for a text. Two fields can therefore hold the same password and still differ in bytes that mean nothing.

Such a difference does not need a changed password. If another program stores a different text and then the first one again while the file is not held, the field holds the same password as before, but the bytes behind the terminator may be others. The case is rare, but the present answer to it is wrong: the comment in Next speaks of the exact field bytes, whereas the outcome depends only on what the field holds.

Take a recorded Match of the typed text SECRET1 on a field holding SECRET1, with zero bytes at indexes 8 to 10, and an outcome of Matches. On replay the field holds SECRET1 again, but with the letter x at index 8. The present comparison finds the difference at index 8, sets refused_, and Match returns Failed. With the comparison limited to the text and its terminator, indexes 0 to 7 are compared, they are equal, and Match returns the recorded Matches.

I need one definition of how much of a field counts, and I put it in a helper, HeldSize. A derived value counts whole, a text counts up to and including its terminator, and a field with no zero byte counts whole. I ask IsDerived first, so that the size of a derived value never rests on a search for a zero byte. FieldText gives the text length in the other cases and never reads past the field.

Including the terminator matters for the comparison. If only the characters were compared, a recorded SECRET1 would pass for a field holding SECRET12, since the first seven bytes agree. With the terminator included, index 7 is a zero byte on one side and the digit 2 on the other, so the step is refused, as it is today. The reverse order is refused by the same byte. This is also why the size of one field is enough: once a text and its terminator agree, the other field cannot hold a longer text.

The outcomes do carry over between such fields. Match compares the typed text with the password that the field holds. TakeUp derives that same password or leaves the field alone, and Store writes a new password regardless of the old one. None of them reads meaning into the bytes behind a terminator. I still require the same content before a Store, because a field with another password means the record has changed, and the replay should then end.

Relaxing the comparison alone would leave a second problem. ReplayedSteps::Store and ReplayedSteps::TakeUp copy all kPasswordSize bytes of step->after into the field. Until now that was harmless, because the bytes behind the text were known to be equal. Once they may differ, a whole copy would replace the stored record's own bytes with those of the earlier copy, which a direct step would not do for a text. So the copy has to follow the same measure as the comparison.

For a plain-text Store of Newpass1, step->after holds eight characters, a terminator at index 8, and whatever lay at indexes 9 and 10 in the first run. The present code writes all 11 of those bytes. The new copy writes indexes 0 to 8 and leaves 9 and 10 as the field has them, just as SetField would. For a derived value HeldSize gives 11, so the value is still written whole. When the two fields were equal in every byte to begin with, the result is the same as today.

I considered CopyPasswordField for the copying, since its purpose is close. Its contract describes a derived value and a text with its terminator, but says nothing definite about a damaged field of 11 characters without one. TakeUp leaves such a field as it is, so its replay must not shorten it. A copy that uses the same HeldSize as the comparison settles that case openly. Clearing the unused bytes in the recording would be another way, but it would do nothing for the bytes in the field being replayed onto, so the comparison would still need care.

The recorder can go on copying fields whole, since only the replay decides what counts, and I say so in the comment there. The kind check and the check on the typed text keep their meaning, including the guard that avoids memcmp for an empty text. The opening comment of the file should also say by what measure fields match, because "while the input matches" now has a more exact sense.

A test should record a Match, a Store and a TakeUp, then replay each onto a field with the same text and different bytes behind the terminator. It should expect the recorded outcome, Refused() still false, and those bytes untouched where the result is a text. It should also expect a derived result to arrive in all 11 bytes. On the other side, it should pin refusals for SECRET1 against SECRET12 in both orders, for a derived value with one byte changed, and for a field without a terminator that differs only in its last byte.

@@ -2,9 +2,11 @@
  * Four ways of making the same password steps sit behind one interface. The text steps compare and
  * store plain text alone, while the direct ones derive where needed. The recorder wraps the direct
  * steps and notes each step's input and outcome; the replayer walks those notes in order and hands
- * an outcome back only while the input matches. It reads the recording by reference, so the
- * recording must be complete and outlive it. Failure and refusal flags are never cleared: one bad
- * step marks the whole run.
+ * an outcome back only while the input matches. Fields match by what they hold: the bytes behind
+ * the terminator of a text are no part of it, so they do not end a replay, and a replayed text
+ * leaves them as they are. The replayer reads the recording by reference, so the recording must be
+ * complete and outlive it. Failure and refusal flags are never cleared: one bad step marks the
+ * whole run.
  */
 #include "userstore/passwordsteps.h"
 
@@ -66,6 +68,30 @@
 
 namespace {
 
+// How many bytes of a field count: all of them for a derived value, the characters and the
+// terminator for a text. What lies behind the terminator is left over from earlier texts.
+std::size_t HeldSize(const char (&field)[kPasswordSize]) noexcept {
+    // Asked first, so that the size of a derived value never rests on a search for a zero byte.
+    if (IsDerived(field)) return kPasswordSize;
+    const std::size_t n = FieldText(field).size();
+    // A damaged field has no terminator to count and nothing behind one: it counts whole.
+    return n < kPasswordSize ? n + 1 : kPasswordSize;
+}
+
+// Whether two fields hold the same password text or the same derived value, so that what came of a
+// step on one of them holds for the other.
+bool HoldSame(const char (&a)[kPasswordSize], const char (&b)[kPasswordSize]) noexcept {
+    // The terminator is compared along with the text, so a longer text in b that only begins like
+    // the one in a differs, and the size of a alone is enough.
+    return std::memcmp(a, b, HeldSize(a)) == 0;
+}
+
+// Copies what a field holds and no more: behind the terminator of a text, `to` keeps its own bytes,
+// as it does under SetField.
+void CopyHeld(char (&to)[kPasswordSize], const char (&from)[kPasswordSize]) noexcept {
+    std::memcpy(to, from, HeldSize(from));
+}
+
 // The text as far as a step keeps it: enough to tell any two texts of a field apart.
 std::size_t KeptSize(std::string_view text) noexcept {
     // Longer texts are cut here but keep their full length in textSize, so a cut text never
@@ -84,7 +110,8 @@
     }
     Step& step = steps_[count_++];
     step.kind = kind;
-    // Copied before the step runs, because Store and TakeUp overwrite the field.
+    // Copied before the step runs, because Store and TakeUp overwrite the field. The copy is whole;
+    // which of its bytes count is for the replay to decide.
     std::memcpy(step.before, field, kPasswordSize);
     step.textSize = text.size();
     // TakeUp passes an empty view whose data is null, which memcpy must not be given even for no
@@ -130,10 +157,11 @@
     }
     const RecordedSteps::Step& step = recording_.steps_[next_++];
     const std::size_t n = KeptSize(text);
-    // An outcome holds only for the exact field bytes it was made on; a record changed between the
-    // two runs ends the replay here.
-    if (step.kind != kind || std::memcmp(step.before, field, kPasswordSize) != 0 || step.textSize != text.size() ||
-        (n > 0 && std::memcmp(step.text, text.data(), n) != 0)) {
+    const bool sameText = step.textSize == text.size() && (n == 0 || std::memcmp(step.text, text.data(), n) == 0);
+    // An outcome holds for any field that holds what the recorded one did. A password changed
+    // between the two runs ends the replay here; other bytes behind an unchanged text do not, since
+    // no step looks at them.
+    if (step.kind != kind || !sameText || !HoldSame(step.before, field)) {
         refused_ = true;
         return nullptr;
     }
@@ -148,15 +176,18 @@
 bool ReplayedSteps::Store(char (&field)[kPasswordSize], std::string_view password) noexcept {
     const RecordedSteps::Step* step = Next(RecordedSteps::Kind::Store, field, password);
     if (!step || !step->done) return false;
-    // Copies the bytes the first run produced, so nothing is derived again.
-    std::memcpy(field, step->after, kPasswordSize);
+    // Copies what the first run produced, so nothing is derived again. The bytes behind a text are
+    // the first record's, not this one's, and stay out of it.
+    CopyHeld(field, step->after);
     return true;
 }
 
 bool ReplayedSteps::TakeUp(char (&field)[kPasswordSize]) noexcept {
     const RecordedSteps::Step* step = Next(RecordedSteps::Kind::TakeUp, field, {});
     if (!step || !step->done) return false;
-    std::memcpy(field, step->after, kPasswordSize);
+    // A field that the first run left alone holds the same already, so this changes nothing in it;
+    // one that was taken up is written whole.
+    CopyHeld(field, step->after);
     return true;
 }
 
